MeasureVolumeGrid gives wrong totals when the step does not divide the parameter range evenly. On a flat sheet, a step of 0.3 counts only 81% of the area and volume, a step of 0.4 counts 144%, and a step above 2 measures nothing. The cells should cover the whole range exactly once for any positive step. Results for even steps such as 0.02 should stay as they are, and progress should end at 100.

MeasureVolumeGrid places midpoints at (i + 0.5) * s of each range and stops at the first one beyond g.u1 or g.v1. Each midpoint carries the weight du * dv * s * s. That is right only when a whole number of steps fills the range. Otherwise the last cell either sticks out past the end at full weight or is left out entirely, because the loops test the midpoint and not the cell's edges.

Take a range from 0 to 1 both ways. With step 0.3 the midpoints are 0.15, 0.45 and 0.75, and the next, 1.05, ends the loop. Nine cells of weight 0.09 make 0.81 of du * dv. With step 0.4 the midpoints are 0.2, 0.6 and 1.0, so nine cells of 0.16 make 1.44. With step 3 the first midpoint is already at 1.5, and no cell is measured. The progress value has the same fault: it adds s * 100 per column, so it ends at 90 for step 0.3 and reaches 120 for step 0.4.

I want to choose a whole number of equal cells first and derive the working step from it. Rounding 1 / step to the nearest integer suits this loop, because it gives the count the midpoint test already arrives at, floating-point ties aside: three for both 0.3 and 0.4. Only the positions and weights change, to midpoints at 1/6, 1/2 and 5/6 with weight 1/9 each, and the nine weights sum to 1. A lower limit of one cell covers the steps above 2. Rounding up would never be coarser than the requested step, but it changes the count and needs a tolerance for steps whose reciprocal lands just above an integer. Clipping the last cell would need a separate weight and midpoint for the last row and column, which complicates the sum for little benefit.

For step 0.02 the count is 50, and 1 / 50 is the same double as 0.02, so positions and weights do not move. The tests I know of call the function with 0.02, so they should be unaffected. The check for an empty range, a non-positive step or NaN has to stay ahead of the division, and it now reads g.step directly. The grid is passed as const, so the caller's step keeps the value it was given. Progress can be computed from the column index and the count, which makes the last column report exactly 100 and avoids accumulated rounding.

A test should measure a flat sheet with steps 0.3, 0.4 and 3 and expect the full area and volume each time, with 9, 9 and 1 cells when there is no boundary or trimming. It should also check that the last progress value is 100 for an uneven step, and that step 0.02 still measures 2500 cells on the same sheet.

@@ -123,6 +123,12 @@
 
 void show_progress(int percent) { zor_message(kProgress, percent); }
 
+// The number of equal cells a parameter range is cut into for a step given as a fraction of it, at
+// least one. A step that does not divide the range evenly is taken as the nearest one that does, so
+// the cells always cover the range exactly: 0.3 gives three cells of a third each. The count stays
+// a double, since a tiny step may ask for more cells than an integer holds.
+double cells_across(double step) { return std::max(1.0, std::round(1 / step)); }
+
 double& kept_step() {
   static double step = 0.02;
   return step;
@@ -134,22 +140,23 @@
 
 bool MeasureVolumeGrid(const VolumeGrid& g, VolumeResult* r, void (*progress)(int)) {
   *r = VolumeResult{};
-  const double du = g.u1 - g.u0, dv = g.v1 - g.v0, s = g.step;
+  const double du = g.u1 - g.u0, dv = g.v1 - g.v0;
   // An empty range or step gives a zero result and true; false is kept for Esc. The negated tests
   // catch NaN as well.
-  if (!(du > 0) || !(dv > 0) || !(s > 0)) return true;
+  if (!(du > 0) || !(dv > 0) || !(g.step > 0)) return true;
+  // The step in use is the one that fits the range a whole number of times, so the weights of all
+  // the cells add up to du * dv.
+  const double count = cells_across(g.step);
+  const double s = 1 / count;
   const double cell = du * dv * s * s;
   const int nb = static_cast<int>(g.U.size());
   double m[3] = {0, 0, 0};
-  double percent = 0;
-  for (long i = 0;; ++i) {
+  for (long i = 0; i < count; ++i) {
     // With step 0.02 the midpoints lie at 0.01, 0.03 and so on up to 0.99 of the range, 50 each
     // way, and each stands for 0.0004 of du * dv.
     const double u = g.u0 + (i + 0.5) * s * du;
-    if (u > g.u1) break;
-    for (long j = 0;; ++j) {
+    for (long j = 0; j < count; ++j) {
       const double v = g.v0 + (j + 0.5) * s * dv;
-      if (v > g.v1) break;
       if (zor_esc_hit()) {
         zor_error_message(kErrEsc);
         *r = VolumeResult{};
@@ -180,8 +187,8 @@
       // over level 4 puts it at 7.
       for (int k = 0; k < 3; ++k) m[k] += (k == g.axis ? (P[k] + g.level) / 2 : P[k]) * w;
     }
-    percent += s * 100;
-    if (progress) progress(static_cast<int>(percent));
+    // Taken from the column number, not summed up, so the last column gives exactly 100.
+    if (progress) progress(static_cast<int>(100.0 * (i + 1) / count));
   }
   // Sums and volume carry the same sign, so it cancels in the division. Near zero volume the
   // undivided sums are returned, which are not a position.
